When a managed Python runtime folder already exists but fails its check, the install deletes it before anything has been downloaded. If the download, the extraction or the final check then fails, the user has lost a runtime that may only have been slow to answer. A killed install also leaves its staging folder behind for good.

A failed install should leave the earlier runtime folder in place, and the next install should put right what a killed one left behind. If an old copy cannot be cleared out of the way, the install should stop before downloading.

The install probes the interpreter in `runtimeFolder` first and returns early when it is usable. When it is not, the present code calls `removeRecursively` on that folder straight away, because the later rename needs the name to be free. Only then does it make a staging folder, download, extract and move the payload into place. The deletion is therefore the first thing that happens, although it is needed only by one of the last steps.

The cause of the problem is that a failed probe is treated as proof that the folder is worthless. The probe runs the interpreter and gives up after ten seconds, so a machine under heavy load can fail it with a perfectly good runtime on disk. Such a folder may also hold packages that were probably installed into it later, and a fresh archive would not bring those back. If the user is offline at that moment, the folder is gone and nothing takes its place.

There is a second gap in the same sequence. `StagingFolder` cleans up in its destructor, which covers exceptions but not a process that is killed. The comment on the random name already speaks of leftovers of an interrupted run, yet no code in the install removes them. Each one can hold an archive and a partly extracted tree, and they add up.

I want the old folder to stay under its own name until a complete replacement is ready, and then to be exchanged by renames. `RuntimeSwap` does this. Its `place()` renames the existing folder to a `.previous-` name beside it and then renames the payload to `runtimeFolder`. If anything throws before `keep()`, the destructor moves the old folder back. `keep()` is called only after the version check has passed, and it deletes the old copy.

The exchange is a separate `place()` call and not part of the constructor for a specific reason. If the second rename failed inside a constructor, the object would never have been fully built, its destructor would not run, and the old folder would stay aside. With `place()` the object already exists, so a throw from either rename leads to the right cleanup.

An obvious alternative is to probe the payload inside the staging folder and to touch `runtimeFolder` only if that succeeds. I prefer to keep the check where it is, at the final path, because that is the interpreter callers will run and the path that the returned resolution has to carry. Checking in staging would mean either a second probe or a result with a path that was never tested. The existing failure text also says that the runtime was installed but failed validation, and that stays accurate with the present order.

When the final check fails and an old folder was set aside, the destructor renames the new folder back to its payload path and the old one to `runtimeFolder`. I use a rename for the rejected folder because a recursive delete can stop halfway and leave a broken tree under the final name. The staging folder then takes the rejected runtime with it. This depends on destruction order: `swap` is declared after `staging`, so it is destroyed first.

When the final check fails and nothing was set aside, the new folder stays, as it does now. There is nothing to go back to, and a check that merely timed out may succeed on the next call without a second download. If it fails again, the next call handles that folder like any other old one.

Between the two renames there is a short moment in which a killed process leaves no folder under the runtime's name. `repairInterruptedInstalls` covers it by running before the existing interpreter is probed. For each `.previous-` entry it works out the original name. If nothing has that name, the entry is renamed back; if something has it, the killed run had already put the new folder in place, so the old copy is deleted. It then deletes every `.install-` entry it finds. Because it works on names and not on one identifier, it also handles an entry that belonged to another runtime version.

Take a root that holds a folder `cpython-a` whose interpreter fails the probe, while all sources are down. Under the present lines `cpython-a` is deleted, the download throws, and the root is left without it. Under the new lines the download throws before `swap` even exists, so `cpython-a` is untouched. Now take a run that was killed between the renames, leaving `.previous-cpython-a` and `.install-X`. The present code would ignore both and download again. The new code strips the ten-character prefix, finds no `cpython-a`, renames the entry back and deletes `.install-X`, and the probe then gets its chance with the restored folder.

Some file system details matter here. Names with a leading dot count as hidden on Unix, so the listing has to ask for hidden entries or it would find nothing. If one of these entries is a link to a folder, `removeRecursively` would empty the folder it points to, so `removeEntry` removes the link itself. `QDir::rename` does not overwrite, so an old `.previous-` copy that cannot be deleted would make `place()` fail after a complete download. The install therefore checks for that case before the download and throws a `DomainError` that names the path. That check applies only when the runtime folder also exists, since otherwise nothing needs to be set aside.

Failures during repair are logged and do not throw by themselves. A leftover that cannot be deleted should not stop a caller whose runtime is installed and works. For the same reason `keep()` only logs when the old copy cannot be deleted, because at that point the new runtime has passed its check and the next install can try again.

Deleting staging folders by prefix is safe only if no other install is running. That is already the contract: the opening comment says that the install takes no lock and that callers must serialise it, and `EnvironmentSetup::ensurePythonRuntime` is the caller that does so. I extend that comment, since two concurrent installs could now also undo each other's swaps. The cost of the new order is disk space, because the old folder and the new payload exist side by side for a while. I accept that, since the space is needed only during an install.

Tests should pin down the outcome on disk. With a broken runtime folder containing a marker file and a source that answers with an error, the install must throw and the marker must still be there. The same must hold when the archive unpacks to an interpreter with an unsupported version. A successful install over a broken folder must leave neither a `.previous-` nor an `.install-` entry. Two more cases should plant those entries by hand: one with the runtime folder missing, where a working set-aside runtime must be returned without a download, and one with it present, where the set-aside copy must disappear.

@@ -2,10 +2,13 @@
  * Downloads a standalone Python build, checks its SHA-256 digest and puts it in a folder named
  * after its version and platform. installManagedPythonRuntime drives the rest: it works out the
  * archive name, gets candidate URLs with the reachable sources first, downloads and unpacks in a
- * staging folder, then renames the result into place. Failures travel as DomainError; within the
- * download loop one only moves on to the next source. The install takes no lock of its own, and
- * two at once would delete each other's folder, so callers must serialise it as
- * EnvironmentSetup::ensurePythonRuntime does.
+ * staging folder, then swaps the result into place. A folder that already has the runtime's name
+ * is set aside for the swap: it is deleted once the new runtime has passed its check, and put back
+ * if the install fails. What a killed run leaves behind is put right by the next call. Failures
+ * travel as DomainError; within the download loop one only moves on to the next source. The
+ * install takes no lock of its own, and two at once would delete each other's staging folders and
+ * undo each other's swaps, so callers must serialise it as EnvironmentSetup::ensurePythonRuntime
+ * does.
  */
 #include "Prerequisites/ManagedPythonRuntime.h"
 
@@ -32,6 +35,12 @@
 // Extraction of a large archive takes a while, but never this long.
 constexpr int installToolTimeoutMs = 10 * 60 * 1000;
 
+// Names of the install's own entries in the runtime root. The staging prefix is followed by a
+// random part, the set-aside prefix by the name that the entry had before. A later run recognises
+// leftovers by these prefixes.
+constexpr auto stagingPrefix = ".install-";
+constexpr auto setAsidePrefix = ".previous-";
+
 QString probeField(const std::optional<QString>& value) { return value.value_or(QStringLiteral("-")); }
 
 // Reads through the device, so a large archive is not held in memory as a whole. The result is
@@ -48,6 +57,24 @@
     return QString::fromLatin1(hash.result().toHex());
 }
 
+// Removes a file or a folder with its contents and returns whether that worked. A link is removed
+// itself, because removeRecursively would empty the folder that it points to.
+bool removeEntry(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isDir() && !info.isSymLink())
+        return QDir(path).removeRecursively();
+    return QFile::remove(path);
+}
+
+// Where a runtime folder waits during a swap. This is beside its own place, so moving it there and
+// back is a rename within one folder.
+QString setAsidePath(const QString& runtimeFolder)
+{
+    const QFileInfo info(runtimeFolder);
+    return info.path() + QLatin1Char('/') + QString::fromLatin1(setAsidePrefix) + info.fileName();
+}
+
 QUrl parsedURL(const QString& text)
 {
     const QUrl url(text, QUrl::StrictMode);
@@ -64,6 +91,97 @@
     QString path;
     ~StagingFolder() { QDir(path).removeRecursively(); }
 };
+
+// Puts a new runtime folder in the place of whatever has its name. What was there is set aside,
+// and the destructor moves it back unless keep() was called. With nothing set aside, the new
+// folder stays where it is.
+class RuntimeSwap
+{
+public:
+    RuntimeSwap(const QString& payload, const QString& runtimeFolder)
+        : m_payload(payload)
+        , m_runtimeFolder(runtimeFolder)
+        , m_aside(setAsidePath(runtimeFolder))
+    { }
+    RuntimeSwap(const RuntimeSwap&) = delete;
+    RuntimeSwap& operator=(const RuntimeSwap&) = delete;
+    ~RuntimeSwap()
+    {
+        if (m_isSetAside)
+            restore();
+    }
+
+    // Not part of the constructor, since the destructor has to run when the second rename fails.
+    void place()
+    {
+        if (QFileInfo::exists(m_runtimeFolder)) {
+            if (!QDir().rename(m_runtimeFolder, m_aside))
+                throw managedPythonRuntimeFailure(
+                    QStringLiteral("Could not move the old managed Python runtime aside."));
+            m_isSetAside = true;
+        }
+        if (!QDir().rename(m_payload, m_runtimeFolder))
+            throw managedPythonRuntimeFailure(
+                QStringLiteral("Could not move the managed Python runtime into place."));
+        m_isPlaced = true;
+    }
+
+    // Accepts the new folder. An old one that cannot be deleted now is left to the next install.
+    void keep()
+    {
+        if (!m_isSetAside)
+            return;
+        m_isSetAside = false;
+        if (!removeEntry(m_aside))
+            AppLog::write(QStringLiteral("EnvironmentSetup managed runtime could not delete: ") + m_aside);
+    }
+
+private:
+    void restore()
+    {
+        // Renamed and not deleted, because a delete can stop halfway. The staging folder then takes
+        // the rejected runtime with it.
+        if (m_isPlaced)
+            QDir().rename(m_runtimeFolder, m_payload);
+        const bool restored = QDir().rename(m_aside, m_runtimeFolder);
+        AppLog::write(QStringLiteral("EnvironmentSetup managed runtime install undone: restored=%1")
+                          .arg(restored ? QStringLiteral("true") : QStringLiteral("false")));
+    }
+
+    QString m_payload;
+    QString m_runtimeFolder;
+    QString m_aside;
+    bool m_isSetAside = false;
+    bool m_isPlaced = false;
+};
+
+// Puts right what a killed run left in root. A set-aside entry goes back if nothing has its name.
+// Otherwise the killed run had already placed the new folder, and the old copy is deleted. Staging
+// folders are deleted too, which is safe only because callers serialise the install. Failures are
+// logged and do not throw, since the installed runtime may well be usable.
+void repairInterruptedInstalls(const QString& root)
+{
+    const QDir folder(root);
+    // Names with a leading dot count as hidden; System adds links whose target is missing.
+    const QDir::Filters filters = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    const QString asidePrefix = QString::fromLatin1(setAsidePrefix);
+    const QStringList asideEntries = folder.entryList(QStringList{asidePrefix + QLatin1Char('*')}, filters);
+    for (const QString& entry : asideEntries) {
+        const QString path = folder.filePath(entry);
+        const QString original = folder.filePath(entry.mid(asidePrefix.size()));
+        const bool goesBack = !QFileInfo::exists(original);
+        const bool done = goesBack ? QDir().rename(path, original) : removeEntry(path);
+        AppLog::write(QStringLiteral("EnvironmentSetup managed runtime leftover: entry=%1 action=%2 done=%3")
+                          .arg(entry, goesBack ? QStringLiteral("restore") : QStringLiteral("delete"),
+                              done ? QStringLiteral("true") : QStringLiteral("false")));
+    }
+    const QString stagingPattern = QString::fromLatin1(stagingPrefix) + QLatin1Char('*');
+    const QStringList stagingEntries = folder.entryList(QStringList{stagingPattern}, filters);
+    for (const QString& entry : stagingEntries) {
+        if (!removeEntry(folder.filePath(entry)))
+            AppLog::write(QStringLiteral("EnvironmentSetup managed runtime could not delete: ") + entry);
+    }
+}
 
 } // namespace
 
@@ -281,6 +399,9 @@
     const QString runtimeFolder = root + QLatin1Char('/') + runtimeID;
     const QString interpreter = runtimeFolder + QStringLiteral("/bin/python3");
 
+    // Comes before the probe, which may then find a runtime that a killed run had set aside.
+    repairInterruptedInstalls(root);
+
     // An interpreter that runs and has a supported version ends the install here, so repeated
     // calls do not download again.
     if (const auto existing = probePythonRuntime(interpreter, PythonRuntimeSource::Managed);
@@ -290,16 +411,18 @@
     }
     if (!QDir().mkpath(root))
         throw managedPythonRuntimeFailure(QStringLiteral("Could not create %1.").arg(root));
-    // Whatever is in this folder has just failed the probe. It has to go, since the rename further
-    // down needs the name to be free.
-    if (QFileInfo::exists(runtimeFolder))
-        QDir(runtimeFolder).removeRecursively();
+    // Whatever is in the runtime folder has just failed the probe. A busy machine can cause that
+    // too, so the folder stays until its replacement is ready. The swap needs the set-aside name to
+    // be free, and testing it here spares a download that could not be used.
+    const QString aside = setAsidePath(runtimeFolder);
+    if (QFileInfo::exists(runtimeFolder) && QFileInfo::exists(aside))
+        throw managedPythonRuntimeFailure(QStringLiteral("Could not remove %1.").arg(aside));
 
     // Lies inside root so that the later rename stays within one directory tree and need not copy.
-    // The random name keeps it apart from leftovers of an interrupted run. It is declared before
-    // the folder is made, so each throw from here on also cleans up.
-    StagingFolder staging{
-        root + QStringLiteral("/.install-") + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper()};
+    // The random name keeps it apart from a leftover that could not be deleted. It is declared
+    // before the folder is made, so each throw from here on also cleans up.
+    StagingFolder staging{root + QLatin1Char('/') + QString::fromLatin1(stagingPrefix)
+        + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper()};
     const QString extractFolder = staging.path + QStringLiteral("/extract");
     if (!QDir().mkpath(extractFolder))
         throw managedPythonRuntimeFailure(QStringLiteral("Could not create %1.").arg(extractFolder));
@@ -319,17 +442,20 @@
     if (!QFileInfo(payload).isDir())
         throw managedPythonRuntimeFailure(
             QStringLiteral("Managed Python archive extracted, but the runtime payload was missing."));
-    // Until this step the runtime folder does not exist, so an interrupted extraction never leaves
-    // a half-filled one under the final name.
-    if (!QDir().rename(payload, runtimeFolder))
-        throw managedPythonRuntimeFailure(QStringLiteral("Could not move the managed Python runtime into place."));
-
-    // Probes the interpreter at its final path. If this fails the folder stays, but the next call
-    // finds it unusable and removes it before installing again.
+    // Only a fully extracted folder gets the final name, so an interrupted extraction never leaves
+    // a half-filled one there. The swap is declared after staging and is therefore destroyed first,
+    // while the staging folder can still take a rejected runtime back.
+    RuntimeSwap swap(payload, runtimeFolder);
+    swap.place();
+
+    // Probes the interpreter at its final path. If this fails, a folder that was set aside comes
+    // back. With none set aside the new folder stays, and the next call probes it again and
+    // replaces it if it is still unusable.
     const auto installed = probePythonRuntime(interpreter, PythonRuntimeSource::Managed);
     if (!installed || !isSupportedPythonVersion(installed->version))
         throw managedPythonRuntimeFailure(
             QStringLiteral("Sorvi managed Python runtime was installed, but version validation failed."));
+    swap.keep();
     AppLog::write(QStringLiteral("EnvironmentSetup managed runtime install complete: ") + installed->description());
     return *installed;
 }
